The bad-input tests for the FLIC reader sweep through a file only by cutting it short. No sweep covers a file that keeps its full length but has a wrong byte somewhere inside, although that damage is just as ordinary. We want such files covered for both FLC and FLI: reading must end, frames wholly before the bad byte must decode exactly as in the intact file, and the sweeps should confirm that decoding stays inside the caller's picture buffer. Short, unknown and undersized sub-chunks and an overstated sub-chunk count also need small cases with known pixels.

The promise at the top of the file is that a bad file either fails to open or decodes as far as its data is sound, and that VEXFlicGoto always ends. The sweep behind that promise takes every prefix of an intact FLC file and every third prefix of an intact FLI file, and compares the frames that end at or before the cut. That is a strong check for missing data, but a prefix contains only correct bytes. The reader never meets a wrong value there, only an early end.

A wrong byte in place is a different situation. The reader can find a plausible size, type or packet count that leads it somewhere else while there is still plenty of file to read. The handmade BadFile cases cover a few such values, each in a field chosen by hand. I want a sweep that changes one byte at a time and leaves the length alone.

What can be expected of such a file follows from how frames are stored. Decoding runs forward from frame 1, so a frame that ends at or before the changed byte has the same input as in the intact file. It must therefore give the same pixels and the same palette. For the frame that holds the changed byte, and for those after it, I can only ask that the walk ends, because almost any picture may be a fair reading of damaged data.

This is the same comparison that the truncation sweep already makes, with the cut length replaced by the position of the changed byte. I move the loop into expect_sound_frames, which takes the number of leading bytes that still match the intact file. The truncation sweep calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. The sweep thus still stops at the first mismatch, as it does today.

The boundary deserves a worked example. In a file of two 4 x 2 FLI_COPY frames, each frame takes 16 bytes of frame header, 6 of sub-chunk header and 8 pixels, 30 in all, so the frames end at offsets 158 and 188. If the byte at offset 170 changes, frame 1 is compared because 158 is not above 170, and frame 2 is not. If the byte at 158 changes, frame 1 is still compared, because that byte is the first one of frame 2. At 157 it belongs to frame 1 and nothing is compared, so the condition with <= is right for both sweeps.

The first 128 bytes need separate treatment. They hold the magic, the dimensions, the frame count and the offset of frame 1, so a change there can alter every frame or make the open fail. I still decode those files, because ending is part of the promise, but I compare nothing for them. A changed byte in a field that the reader ignores would allow a comparison, yet writing down which fields those are would tie the test to the reader's internals.

For the change itself I use an exclusive or with a fixed mask. It always produces a different byte, which writing a constant would not guarantee. The mask 0xFF gives a large jump, so the low byte of a small size becomes a very different number. The mask 0x01 gives a near miss, such as a count that is one too high or too low. I run 0xFF over every byte of the FLC file, and 0x01 over every third byte to keep the number of files moderate. The FLI file gets 0xFF at every third byte, the same step its truncation sweep uses.

Random multi-byte damage would be the obvious alternative. I prefer the single-byte sweep because it is deterministic and its failures are easy to reproduce. A SCOPED_TRACE with the position and the mask says exactly which file went wrong, including when the failing check sits inside decode_all.

Damaged packets also make it worth checking where the decoder writes. The interface states that the buffer holds pitch x buffer_height bytes, and decode_all allocates exactly that many, so the test itself has no way to notice a write beyond them. I append 32 bytes of 0xA5 after the picture and compare them once all decoding and seeking is done. Since this sits in decode_all, the truncation sweeps gain the check too.

The appended bytes must not enter the stored frames, so each frame is now copied from the start of the buffer up to guard_at. The iterator stays valid because the buffer does not grow after it is taken. The stored frames keep the shape described at Decoded, which is the picture followed by the 768 palette bytes.

A sweep shows that good frames survive, but it says little about what a damaged frame draws. For that I add small cases on the 4 x 2 picture of BadFile. The interface says that a sub-chunk is decoded from exactly the bytes it declares. A FLI_COPY with the data 1, 2, 3, 4 followed by a sub-chunk of type 99 must therefore give 1, 2, 3, 4, 0, 0, 0, 0. A reader that ran on into the neighbour would start row two with 14, the low byte of that sub-chunk's size. The second frame of the same file puts type 99 first and expects the FLI_COPY after it to be drawn in full.

The next case covers the sub-chunk count in the frame header. With 65535 stored there and one sub-chunk present, the frame must still draw its eight 3s, and the following call must draw the eight 4s of frame 2. I first assert that the field at offset 6 reads 1, so that the test cannot quietly overwrite some other field. I leave a count that is too low alone, because the interface does not say whether the surplus sub-chunks are drawn.

The last case gives a sub-chunk a size of 0 and then of 5, both less than its own 6-byte header. A reader that advances by the stored size could stay in place forever on 0. What the damaged frame itself should show is not specified, so I check only what follows from the frame's own size being correct: seeking to frame 2 succeeds, current_frame is 2 and the picture is all 8s.

Several of these cases compare the whole picture, so the fixture gets a pixels() helper that returns its eight bytes, and the existing FLI_COPY case uses it with the same expected values. The reader needs no change, and I have not run any of this yet. The expectations rest on the documented interface and on results the present tests already require. What remains to be checked is how much time the sweeps add, since each position writes and decodes a small file.

@@ -1,6 +1,7 @@
-// Bad files: truncations, sizes past the file or the parent, lying counts,
-// frame counts of 0 and 65535. The open fails or the frames decode as far as
-// the data is sound, and VEXFlicGoto always ends.
+// Bad files: truncations, single changed bytes, sizes past the file or the
+// parent or below a header, lying counts, frame counts of 0 and 65535. The
+// open fails or the frames decode as far as the data is sound, nothing is
+// drawn past the picture buffer, and VEXFlicGoto always ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,15 @@
     return d;
   for (const auto &fi : vex::flic::scan_frames(h))
     d.ends.push_back(fi.offset + fi.size);
+  // The picture buffer, then guard bytes that no frame may touch.
+  const ByteVec guard(32, 0xA5);
   ByteVec buf(size_t{h->pitch} * h->buffer_height, 0);
+  buf.insert(buf.end(), guard.begin(), guard.end());
+  const auto guard_at = buf.end() - 32;
   for (uint32_t i = 0; i < h->frame_count; ++i) {
     if (VEXFlicGetNext(h, buf.data()) == VEXFLIC_FAILED)
       break;
-    ByteVec f = buf;
+    ByteVec f(buf.begin(), guard_at);
     f.insert(f.end(), VEXFlicGetPalette(h), VEXFlicGetPalette(h) + 768);
     d.frames.push_back(std::move(f));
   }
@@ -42,8 +47,19 @@
   VEXFlicGoto(h, h->frame_count, buf.data());
   VEXFlicGoto(h, 0xFFFFFFFF, buf.data());
   VEXFlicGoto(h, 1, buf.data());
+  EXPECT_EQ(ByteVec(guard_at, buf.end()), guard) << "drawn past the picture buffer";
   VEXFlicClose(h);
   return d;
+}
+
+// bad is a file whose first `sound` bytes are those of the intact one: the
+// frames that lie wholly in them must decode exactly as they do there.
+void expect_sound_frames(const Decoded &intact, const Decoded &bad, size_t sound) {
+  ASSERT_GE(intact.ends.size(), intact.frames.size());
+  for (size_t i = 0; i < intact.frames.size() && intact.ends[i] <= sound; ++i) {
+    ASSERT_LT(i, bad.frames.size()) << "sound up to " << sound;
+    ASSERT_TRUE(bad.frames[i] == intact.frames[i]) << "frame " << i + 1 << ", sound up to " << sound;
+  }
 }
 
 // Every cut of an intact file: the frames that lie wholly before the cut
@@ -59,10 +75,7 @@
       EXPECT_TRUE(cut.frames.empty()) << "a short header must not open (" << len << " bytes)";
       continue;
     }
-    for (size_t i = 0; i < intact.frames.size() && intact.ends[i] <= len; ++i) {
-      ASSERT_LT(i, cut.frames.size()) << "cut at " << len;
-      ASSERT_TRUE(cut.frames[i] == intact.frames[i]) << "frame " << i + 1 << ", cut at " << len;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sound_frames(intact, cut, len));
   }
 }
 
@@ -76,6 +89,37 @@
   check_truncations(dir.file("a.fli"), dir.file("cut.fli"), 3);
 }
 
+// One byte of an intact file changed at a time, the length kept: the frames
+// that lie wholly before it decode as in the intact file; the rest may show
+// anything or fail, but decoding ends.
+void check_damage(const std::string &intact_path, const std::string &bad_path, size_t step, uint8_t mask) {
+  const ByteVec bytes = load_bytes(intact_path);
+  const Decoded intact = decode_all(intact_path);
+  ASSERT_FALSE(intact.frames.empty());
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed by mask " + std::to_string(mask));
+    ByteVec changed = bytes;
+    changed[at] = static_cast<uint8_t>(changed[at] ^ mask);
+    ASSERT_TRUE(save_bytes(bad_path, changed));
+    const Decoded bad = decode_all(bad_path);
+    // A changed file header may alter every frame: nothing to compare then.
+    if (at >= VEXFLIC_HEADER_SIZE) {
+      ASSERT_NO_FATAL_FAILURE(expect_sound_frames(intact, bad, at));
+    }
+  }
+}
+
+TEST(FlicBadInput, ChangedBytesLeaveTheFramesBeforeThemAlone) {
+  TempDir dir;
+  PatternOptions o{.width = 34, .height = 9, .frames = 7, .cycle = true, .noise = true, .solid = true};
+  ASSERT_NE(write_flc(PatternAnimation(o), 50, dir.file("a.flc")), 0u);
+  check_damage(dir.file("a.flc"), dir.file("bad.flc"), 1, 0xFF);
+  check_damage(dir.file("a.flc"), dir.file("bad.flc"), 3, 0x01);
+  o.six_bit = true;
+  ASSERT_FALSE(write_fli(PatternAnimation(o), 3, dir.file("a.fli")).empty());
+  check_damage(dir.file("a.fli"), dir.file("bad.fli"), 3, 0xFF);
+}
+
 class BadFile : public ::testing::Test {
 protected:
   VEXFLIC *open(const ByteVec &bytes) {
@@ -90,6 +134,8 @@
     return h;
   }
   static ByteVec copy_frame(uint8_t v) { return frame_chunk({{16, ByteVec(8, v)}}); }
+  // The 4 x 2 picture of header(), without the rows that pad the buffer.
+  ByteVec pixels() const { return ByteVec(buf.begin(), buf.begin() + 8); }
   TempDir dir;
   ByteVec buf = ByteVec(16, 0);
 };
@@ -118,8 +164,49 @@
   VEXFLIC *h = open(flic_file(header(1), {f}));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(VEXFlicGetNext(h, buf.data()), VEXFLIC_FRAME);
-  EXPECT_EQ(ByteVec(buf.begin(), buf.begin() + 8), (ByteVec{1, 2, 3, 4, 0, 0, 0, 0}));
-  VEXFlicClose(h);
+  EXPECT_EQ(pixels(), (ByteVec{1, 2, 3, 4, 0, 0, 0, 0}));
+  VEXFlicClose(h);
+}
+
+TEST_F(BadFile, ShortAndUnknownSubChunksLeaveTheirNeighboursAlone) {
+  // Frame 1: a COPY of one row only, then a type the reader skips.
+  // Frame 2: the skipped type first, then a whole COPY.
+  const ByteVec f1 = frame_chunk({{VEXFLIC_FLI_COPY, {1, 2, 3, 4}}, {99, ByteVec(8, 77)}});
+  const ByteVec f2 = frame_chunk({{99, ByteVec(8, 77)}, {VEXFLIC_FLI_COPY, ByteVec(8, 9)}});
+  VEXFLIC *h = open(flic_file(header(2), {f1, f2}));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(VEXFlicGetNext(h, buf.data()), VEXFLIC_FRAME);
+  EXPECT_EQ(pixels(), (ByteVec{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(VEXFlicGetNext(h, buf.data()), VEXFLIC_FRAME);
+  EXPECT_EQ(pixels(), ByteVec(8, 9));
+  VEXFlicClose(h);
+}
+
+TEST_F(BadFile, SubChunkCountPastTheSubChunksEndsWithTheFrame) {
+  ByteVec f = copy_frame(3);
+  ASSERT_EQ(get_le16(f, 6), 1u) << "the sub-chunk count of the frame header";
+  set_le16(f, 6, 65535);
+  VEXFLIC *h = open(flic_file(header(2), {f, copy_frame(4)}));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(VEXFlicGetNext(h, buf.data()), VEXFLIC_FRAME);
+  EXPECT_EQ(pixels(), ByteVec(8, 3)) << "frame 2 is not part of frame 1";
+  EXPECT_EQ(VEXFlicGetNext(h, buf.data()), VEXFLIC_FRAME);
+  EXPECT_EQ(pixels(), ByteVec(8, 4));
+  VEXFlicClose(h);
+}
+
+TEST_F(BadFile, SubChunkSmallerThanItsHeaderDoesNotHoldUpTheNextFrame) {
+  for (uint32_t size : {0u, 5u}) {
+    SCOPED_TRACE("sub-chunk size " + std::to_string(size));
+    ByteVec f = copy_frame(3);
+    set_le32(f, 16, size);
+    VEXFLIC *h = open(flic_file(header(2), {f, copy_frame(8)}));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(VEXFlicGoto(h, 2, buf.data()), VEXFLIC_FRAME);
+    EXPECT_EQ(h->current_frame, 2u);
+    EXPECT_EQ(pixels(), ByteVec(8, 8));
+    VEXFlicClose(h);
+  }
 }
 
 TEST_F(BadFile, FrameCountOfZeroShowsFrameOneAndGotoOnlyRewinds) {
